Two navigation session tests pass even when the behaviour they describe is broken. The history check for a page that completes twice cannot notice a repeated add, because the history list drops duplicates by itself. The window title check after closing a tab expects a text that is already in place before the close. Make both checks fail when the session gets this wrong. Also cover a page that completes on one address and then twice on a second one: each address should be added to the history once. The session itself should not change.

Both weaknesses have the same shape: an expectation that holds whether or not the session does its work. In the history case, `FakeHost::AddToHistory` forwards straight to `history.AddItem(address)`, and `history` is a real `CLynListBox`. That class returns 0 and adds nothing when the entry is in the list already. Whatever number of times the session asks for the same address, `GetItems()` therefore shows it once.

Take the page on "http://x/" that completes twice. If the session forgot what it had recorded and called `AddToHistory` on both completions, the list would still hold one "http://x/", and the `GetItems()` expectation would pass. The `activatedAt` comparison might catch such a fault, but only if the tab's time were refreshed along with the repeated add. With the requests themselves kept, the same fault gives two entries of "http://x/" where one is expected, so the test fails for the reason it is meant to check.

I keep the real list in the host and record the requests next to it, in `historyRequests`. Replacing `CLynListBox` with a plain vector would also expose repeats, but it would change what the existing `GetItems()` expectations mean, and the end result in the real list is worth checking too. The two views answer different questions: one is what the session asks for, the other is what the user's history ends up with. The existing check on the list stays beside the new one.

A check for one request per page is not enough on its own, because a session that recorded only the first completion of each page would satisfy it. `NavigationSession` remembers the address last added for each page, so the rule concerns the address and not the page alone. I pin that with a page that completes on "http://x/", moves to "http://x/moved" and completes there twice. The expected requests are those two addresses in that order, and the address box shows the second one. A session that adds on every completion gives three requests, and one that adds only once per page gives one.

The close test has the other weakness. It opens three tabs and never gives any of them a title, so every tab carries the placeholder text and the window title is already the prefix plus that placeholder when `CloseCurrentTab` runs. The final expectation on `host.title` asks for exactly that value. A session that left the window title untouched on closing would pass all the cases, and so would one that took the title from the wrong remaining tab.

The fix is to make the tabs differ before the close. After selecting the tab to be closed, I send the title "Named" to each page except the one whose address is `c.left[c.selected]`. For the case that closes index 1, the tabs on "http://a/", "http://b/" and "http://c/" then read as placeholder, "Named" and "Named", and the window title ends in "Named". Closing must bring the placeholder title back, and it can only come from the tab on "http://a/". Today all three tabs have the placeholder, so the same expectation holds before anything is closed.

Giving each tab its own title and adding an expected title to `CloseCase` would work as well, but it means another field in every case for information that `left` and `selected` already determine. Leaving the placeholder on the expected tab lets the present title expectation stand as it is and makes it meaningful. I identify that tab by its address and not by index, because indexes shift when an earlier tab is closed.

The new setup needs its own guard. If the title events did not reach the window, the final expectation would be as empty as before, so I assert that `host.title` contains "Named" before closing. I also check that the selected tab still has the placeholder text afterwards, which ties the window title to that tab. These expectations follow from the contract of `NavigationSession`, so they should hold with the program as it stands.

@@ -78,7 +78,12 @@
         return found != addresses.end() ? found->second : std::string();
     }
     void SetAddressText(const std::string& text) override { addressBox = text; }
-    void AddToHistory(const std::string& address) override { history.AddItem(address); }
+    // Each request is kept as the session made it, because the list drops an entry it already
+    // holds and would hide a repeated request.
+    void AddToHistory(const std::string& address) override {
+        historyRequests.push_back(address);
+        history.AddItem(address);
+    }
     void SetWindowTitle(const std::string& text) override { title = text; }
 
     std::vector<std::unique_ptr<int>> pages;
@@ -86,6 +91,7 @@
     std::vector<void*> destroyed;
     std::string addressBox;
     std::string title;
+    std::vector<std::string> historyRequests;
     CLynListBox history;
     bool refusePages = false;
 };
@@ -175,8 +181,24 @@
     const std::uint64_t activated = tabs.model.Item(0)->activatedAt;
     session.OnNavigationComplete(page);
 
+    EXPECT_EQ(host.historyRequests, (std::vector<std::string>{"http://x/"}));
     EXPECT_EQ(host.history.GetItems(), (std::vector<std::string>{"http://x/"}));
     EXPECT_EQ(tabs.model.Item(0)->activatedAt, activated);
+}
+
+// Only a repeat of the same address is passed over: a page that moves on adds its new address, and
+// that one once too.
+TEST_F(NavigationSessionTest, PageMovingToAnotherAddressAddsEachAddressOnce) {
+    OpenTabs({"http://x/"});
+    void* page = tabs.GetItemPage(0);
+    session.OnNavigationComplete(page);
+    host.addresses[page] = "http://x/moved";
+
+    session.OnNavigationComplete(page);
+    session.OnNavigationComplete(page);
+
+    EXPECT_EQ(host.historyRequests, (std::vector<std::string>{"http://x/", "http://x/moved"}));
+    EXPECT_EQ(host.addressBox, "http://x/moved");
 }
 
 // The recorded address is what the page shows at completion, not the address it was opened with,
@@ -290,6 +312,15 @@
     OpenTabs({"http://a/", "http://b/", "http://c/"});
     tabs.SetCurrentSel(c.closed);
     void* closed = tabs.GetItemPage(c.closed);
+    // Only the tab to be selected next keeps the placeholder text, so the window title expected
+    // below is not there before the close and can come from no other tab.
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        void* page = tabs.GetItemPage(i);
+        if (host.PageAddress(page) != c.left[c.selected]) {
+            session.OnTitleChange(page, "Named");
+        }
+    }
+    ASSERT_NE(host.title.find("Named"), std::string::npos);
 
     session.CloseCurrentTab();
 
@@ -297,6 +328,8 @@
     EXPECT_EQ(tabs.GetCurrentSel(), c.selected);
     EXPECT_EQ(host.destroyed, (std::vector<void*>{closed}));
     EXPECT_EQ(host.addressBox, c.left[c.selected]);
+    // The window title is made from the text of the tab selected now.
+    EXPECT_EQ(tabs.GetItemText(c.selected), "    ...    ");
     EXPECT_EQ(host.title, "泽鲁网址导航－    ...    ");
 }
 
